What a colour depth means for a surface is spelled out separately in several places. `Create` has its own ladder of bit counts, `GetPixelFormat` has a second one with private 16-bit masks that `QNPixelFormat.h` already describes, and `SetPalette` does not look at the surface's depth at all. These can drift apart unnoticed. Please rewrite this so the file states its depths once and the 16-bit layouts come from the shared definitions. A depth with no format code should be refused before the wrapper or device is touched. Answers and format codes must stay as they are.

The file handles colour depths in two directions. `Create` turns a requested bit count into a pixel format inside `m_desc`, and `GetPixelFormat` turns the bit count the device reports into a format code. Each direction has its own chain of branches, and nothing connects the two. Whoever changes one depth has to remember the other place, and the compiler gives no help if they forget.

The request side is a ladder with three outcomes. A 32-bit request gets RGB and alpha flags with four masks. A 16-bit request gets no pixel format at all. Every other bit count falls into the last branch, which sets `kPixelRgb`, adds `kPixelPaletteIndexed` for 8 bits, and copies `format->bits` unchanged. That last branch is the weak one, because it accepts any number.

The read-back side is a `switch` over 4, 8, 16, 24 and 32, with a default that sets `m_depth` to 0 and answers false. So the file does know which depths it can work with, but it only finds out after a surface has been made. A depth that `GetPixelFormat` will reject can still be written into the descriptor and sent towards `CreateInMemory`.

Take a request with `bits` equal to 12. Today the descriptor gets `hasPixelFormat` set to true, the flag `kPixelRgb` and a bit count of 12, and the device is then asked for such a surface. The platform layer offers colour surfaces of 4, 8, 16 and 32 bits, so it should refuse. If it did not, the default branch of `GetPixelFormat` would refuse instead. The answer is false either way, but by then `m_desc` already holds the width and height of a surface that never existed.

The 16-bit case has a different problem. `GetPixelFormat` keeps a private `kLayouts` table with masks for codes 5 to 8. `QNPixelFormat.h` already describes the same four layouts through `QNLayout16Of`, where each channel is a shift and a bit count, and `Mask()` builds the mask from them. The pixel conversions are presumably based on that description too, so the surface code should recognise a layout from the same source.

I want one table with a row per depth, local to this file. A row holds the bit count, the format code, whether a surface of that depth takes a palette, and the flags and masks that a request puts in the descriptor. The table belongs in an unnamed namespace in the source file, because nobody else needs it and the class declaration can then stay as it is.

The 16-bit row needs care, because both directions treat that depth as special. A request for 16 bits must still leave the pixel format out, since the platform layer reads a missing format as its own 16-bit layout. I express that with request flags of 0, and `DescribeDepth` returns early for them. On the way back the bit count alone does not decide the code, so the row's code is 0 and `Layout16CodeOf` compares the masks.

I considered filling in masks for 16-bit requests as well, using the requested layout code. That would change what the device is asked for, and a device set to another layout might refuse or hand back something else. The header says that a code 4 comes out as one of 5 to 8, so the device has the final say today. A rewrite of this kind should not change that.

Another difference I notice is that a 4-bit request gets only `kPixelRgb`, while an 8-bit one also gets `kPixelPaletteIndexed`. It is tempting to make them alike, but I keep the flags exactly as they are in the rows. For the same reason, whether a surface takes a palette is a separate field and is not derived from the flag. Deriving it would wrongly exclude 4-bit surfaces, which do keep palette entries.

In `Create` the lookup goes at the very top, combined with the existing checks. A null `format` gives a null row, so a single test covers both a missing format and an unknown depth. With 12 bits the function now answers false at once, and neither the blit state nor `m_desc` changes. A 24-bit request does have a format code, so it keeps its row and still goes on to the device, which decides as it does now. Looking the row up early also removes an ordering trap. The present comment warns that the requested bits must be read before `GetPixelFormat` overwrites the caller's format, and `depth` now keeps that information for the whole function.

`SetPalette` is the third user of the table. It checks the palette's bits and count, but leaves it to the layer to find out that the surface has the wrong depth. The platform layer answers `kSurfaceInvalidParams` for surfaces that are not 4 or 8 bits, which becomes false. Asking the row for `m_depth` gives the same false before any entries are copied. A 16-bit surface whose masks match no layout has `m_depth` 0 and therefore no row, so it is refused too, which again matches the layer.

`GetPixelFormat` has three outcomes to preserve. A depth without a row sets `m_depth` to 0 and answers false. A 16-bit surface whose masks match no layout also ends with `m_depth` 0, but answers true and leaves `*out` empty, as the header promises. Anything else stores the bit count and the code. I set `m_depth` to 0 first and assign the real value only once a code is known, so the first two outcomes need no clean-up of their own. The assignment stays after the device call, so a failed read still leaves the old `m_depth` alone.

For a concrete check of the masks, take 0xF800, 0x07E0 and 0x001F at 16 bits. The present table matches its third row and gives code 7. In the new lookup, code 7 is 5-6-5, whose fields of 5, 6 and 5 bits produce the same three masks, so the result is again 7 with a depth of 16. If blue were 0x003F with the same red and green, neither version would find a match, and both would answer true with code 0. The present loop does not stop at a match, but the four rows are all different, so returning at the first match cannot change a result.

Tests should pin down the request and the read-back for the depths the layer can make. Creating at 8, 16 and 32 bits should give codes 3, 7 (on a 5-6-5 device) and 10, with `GetDepth` matching. A request for 12 bits should answer false, leave `GetCreateRequestCount` on the device where it was, and leave `GetWidth` of a fresh wrapper at 0. A 16-bit palette should be accepted on 4- and 8-bit surfaces and refused on 16- and 32-bit ones. A 16-bit request should also be checked for leaving `hasPixelFormat` false in `m_desc`, unless the layer fills that in itself, which I still have to check.

@@ -3,15 +3,81 @@
  * window clipper on them. Create fills the shared m_desc, lets CreateInMemory find a place for the
  * surface, then has GetPixelFormat read back what the device gave. The clipper is owned here on
  * top of the base's m_surface, so Release and the destructor drop it before the base frees the
- * surface.
+ * surface. What a colour depth means, for a request, a palette or the read-back, stands once in
+ * kColourDepths; the masks of the 16-bit layouts come from QNPixelFormat.h.
  */
 #include "QNDD3DSurface.h"
 
 #include "QNBuffer.h"
 #include "QNErrorCheck.h"
 #include "QNPalette.h"
+#include "QNPixelFormat.h"
 
 #include <vector>
+
+namespace {
+
+// What this file knows of one colour depth. Create describes a request from its row, SetPalette
+// asks the row whether the surface keeps entries, GetPixelFormat takes the format code from it.
+struct sColourDepth {
+    u32 bits;
+    u32 code;          // 0: the surface's masks decide (Layout16CodeOf)
+    bool takesPalette; // the surface keeps palette entries
+    u32 requestFlags;  // 0: a request names no pixel format
+    u32 redMask;
+    u32 greenMask;
+    u32 blueMask;
+    u32 alphaMask;
+};
+
+constexpr sColourDepth kColourDepths[] = {
+    {4, 2, true, plat::kPixelRgb, 0, 0, 0, 0},
+    {8, 3, true, plat::kPixelRgb | plat::kPixelPaletteIndexed, 0, 0, 0, 0},
+    {16, 0, false, 0, 0, 0, 0, 0},
+    {24, 9, false, plat::kPixelRgb, 0, 0, 0, 0},
+    {32, 10, false, plat::kPixelRgb | plat::kPixelAlpha, 0x00FF0000, 0x0000FF00, 0x000000FF,
+     0xFF000000},
+};
+
+// The row of a bit count; null for a depth that has no format code.
+const sColourDepth* FindColourDepth(u32 bits) {
+    for (const sColourDepth& depth : kColourDepths) {
+        if (depth.bits == bits) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the pixel format of a request into a fresh descriptor. A 16-bit request names none: the
+// device then takes its own layout, which is known only from the read-back.
+void DescribeDepth(const sColourDepth& depth, plat::SurfaceDesc* desc) {
+    if (depth.requestFlags == 0) {
+        return;
+    }
+    desc->hasPixelFormat = true;
+    desc->pixelFormat.flags = depth.requestFlags;
+    desc->pixelFormat.bitCount = depth.bits;
+    desc->pixelFormat.redMask = depth.redMask;
+    desc->pixelFormat.greenMask = depth.greenMask;
+    desc->pixelFormat.blueMask = depth.blueMask;
+    desc->pixelFormat.alphaMask = depth.alphaMask;
+}
+
+// The code of the 16-bit layout whose three masks all match: 0xF800, 0x07E0 and 0x001F give 7.
+// 0 when no layout fits.
+u32 Layout16CodeOf(const plat::SurfacePixelFormat& pf) {
+    for (u32 code = 5; QNIsLayout16(code); ++code) {
+        const sQNLayout16* layout = QNLayout16Of(code);
+        if (layout && pf.redMask == layout->red.Mask() && pf.greenMask == layout->green.Mask() &&
+            pf.blueMask == layout->blue.Mask()) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 cQNDD3DSurface::~cQNDD3DSurface() {
     DropClipper();
@@ -45,7 +111,10 @@
 
 bool cQNDD3DSurface::Create(u32 width, u32 height, sQNPixelFormat* format, i32 memoryType,
                             bool texture) {
-    if (m_created || !format) {
+    // A depth without a row is refused here, before the blit state, m_desc or the device is
+    // touched: GetPixelFormat would have no code for such a surface.
+    const sColourDepth* depth = format ? FindColourDepth(format->bits) : nullptr;
+    if (m_created || !depth) {
         return false;
     }
     // With a secondary driver two kinds remain: type 3, always made as a texture, and the rest,
@@ -62,32 +131,14 @@
     m_desc = plat::SurfaceDesc{};
     m_desc.width = width;
     m_desc.height = height;
-    // A 16-bit request puts no pixel format in the descriptor, so its layout is known only from
-    // the read-back below.
-    if (format->bits == 32) {
-        m_desc.hasPixelFormat = true;
-        m_desc.pixelFormat.flags = plat::kPixelRgb | plat::kPixelAlpha;
-        m_desc.pixelFormat.bitCount = 32;
-        m_desc.pixelFormat.redMask = 0x00FF0000;
-        m_desc.pixelFormat.greenMask = 0x0000FF00;
-        m_desc.pixelFormat.blueMask = 0x000000FF;
-        m_desc.pixelFormat.alphaMask = 0xFF000000;
-    } else if (format->bits != 16) {
-        m_desc.hasPixelFormat = true;
-        m_desc.pixelFormat.flags = plat::kPixelRgb;
-        if (format->bits == 8) {
-            m_desc.pixelFormat.flags |= plat::kPixelPaletteIndexed;
-        }
-        m_desc.pixelFormat.bitCount = format->bits;
-    }
+    DescribeDepth(*depth, &m_desc);
     m_desc.caps =
         plat::kSurface3DDevice | (texture ? plat::kSurfaceTexture : plat::kSurfaceOffscreen);
     if (!CreateInMemory(memoryType)) {
         return false;
     }
     plat::SurfacePixelFormat pf;
-    // This overwrites the caller's format, even on failure, so the requested bits must be read
-    // before this step.
+    // This overwrites the caller's format, even on failure; what was asked for stays in depth.
     if (!GetPixelFormat(format, &pf)) {
         m_surface->Release();
         m_surface = nullptr;
@@ -99,7 +150,10 @@
 }
 
 bool cQNDD3DSurface::SetPalette(cQNPalette* palette) {
-    if (!m_surface || !palette || palette->GetBits() != 16 || palette->GetCount() < 0) {
+    // Only the palette-index depths keep entries; any other surface is refused before the copy.
+    const sColourDepth* depth = FindColourDepth(m_depth);
+    if (!m_surface || !depth || !depth->takesPalette || !palette || palette->GetBits() != 16 ||
+        palette->GetCount() < 0) {
         return false;
     }
     // The surface takes a plain u16 array, so each entry is narrowed to its low 16 bits. Negative
@@ -150,48 +204,18 @@
     if (!QNDDCheck(m_surface->GetPixelFormat(pf))) {
         return false;
     }
-    m_depth = pf->bitCount;
-    u32 code = 0;
-    switch (pf->bitCount) {
-    case 4:
-        code = 2;
-        break;
-    case 8:
-        code = 3;
-        break;
-    case 16: {
-        struct sMasks {
-            u32 red, green, blue, code;
-        };
-        static constexpr sMasks kLayouts[] = {
-            {0x7C00, 0x03E0, 0x001F, 5},
-            {0xFC00, 0x03E0, 0x001F, 6},
-            {0xF800, 0x07E0, 0x001F, 7},
-            {0xF800, 0x07C0, 0x003F, 8},
-        };
-        // All three masks must match one row: 0xF800, 0x07E0 and 0x001F give code 7. Code 0
-        // afterwards means that no row fitted.
-        for (const sMasks& m : kLayouts) {
-            if (pf->redMask == m.red && pf->greenMask == m.green && pf->blueMask == m.blue) {
-                code = m.code;
-            }
-        }
-        if (code == 0) {
-            m_depth = 0;
-            return true;
-        }
-        break;
-    }
-    case 24:
-        code = 9;
-        break;
-    case 32:
-        code = 10;
-        break;
-    default:
-        m_depth = 0;
-        return false;
-    }
+    // The depth stays 0 unless a code is found for the surface.
+    m_depth = 0;
+    const sColourDepth* depth = FindColourDepth(pf->bitCount);
+    if (!depth) {
+        return false;
+    }
+    const u32 code = depth->code != 0 ? depth->code : Layout16CodeOf(*pf);
+    // 16 bits with masks of no layout: still an answer, with the empty format set above.
+    if (code == 0) {
+        return true;
+    }
+    m_depth = depth->bits;
     *out = sQNPixelFormat(code);
     return true;
 }
